The in-process creation tests hold their interface references in plain pointers. When a check ends a test early, or a creation that should be refused succeeds, the reference is never given back. The object stays alive, keeps the component library loaded, and can make unload checks in later tests of the same process fail. Please make each test return its references however it ends, and make a test fail in its own name if it leaves an object or server lock behind. The identity queries should also report a failure instead of crashing. All existing expectations must stay.

Apart from the inner object that `OuterObject` holds, the creation tests take every reference into a plain interface pointer and give it back with a `Release` call further down the same test body. That works as long as every line in between is reached. The checks in between include `ASSERT_EQ`, which returns from the test function as soon as it fails, so any `Release` below it is skipped and the object stays alive until the process ends.

A leaked object matters more here than in most tests, because these tests are about when the library can be unloaded. A live object makes `DllCanUnloadNow` answer `S_FALSE`, and `CoFreeUnusedLibrariesEx(0, 0)` then leaves the library loaded. A later test in the same process that expects `isLibraryLoaded` to be false fails for a reason that lies in another test. If the tests are run one per process, the damage stays inside one test, but nothing then says that it leaked.

Take the first test and suppose that the query for `IID_IMPEventFilter` answers `E_NOINTERFACE`. Today `persist` holds one reference, the assertion returns, and neither that reference nor the object behind it is ever released. With an owner whose destructor releases, the same failure unwinds the scope, the count drops to 0, the object goes, and the library answers `S_OK` again. The report then contains the one real failure.

I therefore introduce a small class template, `Ref`, that owns exactly one counted reference. Its `out()` supplies the `void**` that the creation and query calls want, its `reset()` gives the reference back at a chosen moment, and its destructor does the same at the end of the scope. It cannot be copied, because a copy without an `AddRef` would release twice and the tests never need a second owner. Keeping the pointer as a `void*` inside and casting on access also removes the `reinterpret_cast` from the places that receive an interface.

The alternative would be to turn the assertions into expectations, or to put a cleanup block before each possible exit. Expectations would carry on with a null pointer and crash at the next call. Cleanup blocks would have to be repeated for every combination of references held so far, and the next new check would easily miss one. The standard `std::unique_ptr` with a deleter is closer, but it offers no address for an out parameter, so each call would still need a temporary raw pointer.

The explicit give-back has to stay possible, because several tests check what happens right after it. In the first test `persist->Release()` must return 0, which shows that it was the last reference. For this reason `reset()` returns the count that `Release` reports. An empty holder also returns 0, but that cannot hide anything there, since `persist` has been asserted to be created and has been used before the final `reset()`.

The identity check has a second weakness. It ignores the results of the two `IID_IUnknown` queries. If both failed and wrote null, `identity1` and `identity2` would compare equal, the expectation would pass, and `identity1->Release()` would dereference a null pointer. I assert `S_OK` on both queries first, so a failure there is reported as such and the comparison is only made between two real pointers.

Calls that must be refused need different treatment, because their pointer starts as a non-null sentinel and `Ref` must never call `Release` on a sentinel. I add `RefusedPointer` for them. Its `out()` stores the holder's own address before each call, and afterwards it releases the stored value only when that is neither null nor that address. A refusal that works leaves null, and there is nothing to release. A creation that wrongly succeeds still fails both checks, but the object it handed out is given back.

In the test of null arguments this means that the sentinel is set afresh for every call, including the last two, which today start from the null left by the call before them. I do not add a null check after those two calls: the present test checks only their `E_INVALIDARG` result, and I prefer to keep the expectations to what is already established. The two calls that pass `nullptr` as the out pointer hand out nothing, so they can stay as they are.

The aggregation test needs the most care, since it counts references by hand. The outer count starts at 1, the `IPersist` query makes it 2, and the identity query makes it 3. Giving `identity` back brings it to 2, the direct `AddRef` makes it 3, and one direct `Release` plus `persist.reset()` bring it back to 1. These are the same steps and the same values as before. `outer` is declared before both holders, so on an early exit they release while it is still alive.

`OuterObject` itself can use the same owner for `m_inner`. Its hand-written destructor does nothing but release a non-null inner object, and the destructor of the member does exactly that when the outer object dies. `QueryInterface` tests `m_inner` before delegating to it, so `Ref` needs an explicit conversion to `bool`, which works as the condition there. The remark on why the inner object lives that long moves to the member.

Four tests create the component with the same arguments and take `IID_IPersist`. I put that call into `createComponent`, which fills a `Ref<IPersist>`, so that the interface identifier and the type of the holder stay together in one place. In the threaded test each round then has its own holder, which releases at the end of the loop body whether or not the round counted as a failure. That replaces the null check and the `Release` at the bottom of the round, and the number of rounds stays the same.

Owning references does not catch everything. A forgotten `LockServer(FALSE)`, or an object that miscounts its own references, would still go unnoticed in most tests. I add a `TearDown` that expects `libraryCanUnloadNow()` to be `S_OK`. It runs after the test body has returned, so the holders are already destroyed, and an unloaded library also counts as `S_OK`. If something did leak, later tests could fail the same check, so the first test that reports it is the one to look at.

This check should hold for the program as it stands. The unload test already expects `S_OK` straight after the last release, the aggregated object goes together with `outer` at the end of its test, and a refused creation should leave no object behind. To confirm the failure path, it would be enough to make one assertion fail on purpose for a moment and to see that only that test is reported. I add no permanent test for this, because an ordinary one would have to fail itself.

@@ -3,6 +3,8 @@
  * apartment. CoCreateInstance and CoGetClassObject find the library through its InprocServer32 key
  * and load it on demand. The tests then check the interfaces, identity and aggregation of the
  * objects they hand out. Each test starts with the component registered and, if idle, unloaded.
+ * Ref and RefusedPointer give references back even when a check ends a test early, and TearDown
+ * fails a test that leaves an object or a server lock behind.
  * libraryCanUnloadNow and comtest::isLibraryLoaded show when live objects, server locks and the
  * idle delay let CoFreeUnusedLibrariesEx unload the library. Failure cases register faulty
  * InprocServer32 values and check the result code, the null out pointer and the warning text.
@@ -33,6 +35,69 @@
 }
 
 namespace {
+
+// Owns one counted reference and gives it back at the end of the scope. A failed ASSERT returns
+// from the test at once, so a plain pointer would keep its object, and with it the library, alive
+// for the tests that follow.
+template <typename Interface>
+class Ref {
+public:
+    Ref() = default;
+    ~Ref() { reset(); }
+    Ref(const Ref&) = delete;
+    Ref& operator=(const Ref&) = delete;
+
+    // The out parameter of a call that hands out a reference. One held already is given back.
+    void** out() {
+        reset();
+        return &m_object;
+    }
+    // Gives the reference back now and returns the count that Release reports; 0 when empty.
+    ULONG reset() {
+        Interface* object = get();
+        m_object = nullptr;
+        return object ? object->Release() : 0u;
+    }
+    Interface* get() const { return static_cast<Interface*>(m_object); }
+    Interface* operator->() const { return get(); }
+    explicit operator bool() const { return m_object != nullptr; }
+
+private:
+    void* m_object = nullptr;
+};
+
+// The out parameter of calls that must fail. Each call starts from a non-null sentinel, so a null
+// seen afterwards was written by that call. An object handed out by mistake is given back.
+class RefusedPointer {
+public:
+    RefusedPointer() = default;
+    ~RefusedPointer() { giveBack(); }
+    RefusedPointer(const RefusedPointer&) = delete;
+    RefusedPointer& operator=(const RefusedPointer&) = delete;
+
+    void** out() {
+        giveBack();
+        m_object = this;
+        return &m_object;
+    }
+    void* get() const { return m_object; }
+
+private:
+    void giveBack() {
+        // The holder's own address is the sentinel and no object.
+        if (m_object && m_object != this)
+            static_cast<IUnknown*>(m_object)->Release();
+        m_object = nullptr;
+    }
+
+    void* m_object = nullptr;
+};
+
+// Creates the test component in process, not aggregated, and holds it by its IPersist.
+HRESULT createComponent(Ref<IPersist>& persist) {
+    return CoCreateInstance(CLSID_DorvoTestComponent, nullptr, CLSCTX_INPROC_SERVER, IID_IPersist,
+                            persist.out());
+}
 
 // Nothing here enters an apartment: creating objects must work without one.
 class ClassObjects : public testing::Test {
@@ -50,6 +115,12 @@
         CoFreeUnusedLibrariesEx(0, 0);
     }
 
+    void TearDown() override {
+        // The holders of the test body are gone by now, so whatever still lives was leaked. The
+        // first test that fails here is the one that leaked it.
+        EXPECT_EQ(libraryCanUnloadNow(), S_OK) << "an object or a server lock was left behind";
+    }
+
     static QString serverKey() {
         return comtest::classKeyName(CLSID_DorvoTestComponent) + QStringLiteral("\\InprocServer32");
     }
@@ -83,18 +154,12 @@
 // Holds the test component aggregated, as a host object holds its inner service objects.
 class OuterObject : public IUnknown {
 public:
-    // The inner object is released only when the outer one dies, since the inner holds no counted
-    // reference on the outer.
-    ~OuterObject() {
-        if (m_inner)
-            m_inner->Release();
-    }
     HRESULT aggregate() {
         // Passing this as the outer requests aggregation, which must ask for IID_IUnknown. m_inner
         // then holds the inner's own unknown, the one interface that does not delegate to the
         // outer.
         return CoCreateInstance(CLSID_DorvoTestComponent, this, CLSCTX_INPROC_SERVER, IID_IUnknown,
-                                reinterpret_cast<void**>(&m_inner));
+                                m_inner.out());
     }
     // The outer answers IUnknown itself, which keeps the identity. Every other interface comes
     // from the inner object, and those interfaces count their references on the outer.
@@ -113,45 +178,45 @@
     ULONG refs() const { return m_refs; }
 
 private:
-    IUnknown* m_inner = nullptr;
+    // Given back only when the outer object dies, since the inner holds no counted reference on
+    // the outer.
+    Ref<IUnknown> m_inner;
     // Starts at 1 for the owner on the stack.
     ULONG m_refs = 1;
 };
 
 TEST_F(ClassObjects, CreatesARegisteredClassThatAnswersItsInterfacesOnly) {
-    IPersist* persist = nullptr;
-    ASSERT_EQ(CoCreateInstance(CLSID_DorvoTestComponent, nullptr, CLSCTX_INPROC_SERVER,
-                               IID_IPersist, reinterpret_cast<void**>(&persist)),
-              S_OK);
+    Ref<IPersist> persist;
+    ASSERT_EQ(createComponent(persist), S_OK);
     CLSID reported = GUID_NULL;
     EXPECT_EQ(persist->GetClassID(&reported), S_OK);
     EXPECT_TRUE(IsEqualCLSID(reported, CLSID_DorvoTestComponent));
 
-    IMPEventFilter* filter = nullptr;
-    ASSERT_EQ(persist->QueryInterface(IID_IMPEventFilter, reinterpret_cast<void**>(&filter)), S_OK);
+    Ref<IMPEventFilter> filter;
+    ASSERT_EQ(persist->QueryInterface(IID_IMPEventFilter, filter.out()), S_OK);
     DWORD a = 0, b = 0, c = 0;
     EXPECT_EQ(filter->GetFilterInfo(&a, &b, &c), S_OK);
     // The test expects the third value to be 7.
     EXPECT_EQ(c, 7u);
 
-    IUnknown* identity1 = nullptr;
-    IUnknown* identity2 = nullptr;
-    persist->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&identity1));
-    filter->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&identity2));
+    Ref<IUnknown> identity1;
+    Ref<IUnknown> identity2;
+    ASSERT_EQ(persist->QueryInterface(IID_IUnknown, identity1.out()), S_OK);
+    ASSERT_EQ(filter->QueryInterface(IID_IUnknown, identity2.out()), S_OK);
     // Both IUnknown queries must give the same pointer, which is the object's identity.
-    EXPECT_EQ(identity1, identity2);
-    identity1->Release();
-    identity2->Release();
+    EXPECT_EQ(identity1.get(), identity2.get());
+    identity1.reset();
+    identity2.reset();
 
     // A non-null sentinel shows that a refused query writes null.
-    void* stream = &a;
-    EXPECT_EQ(persist->QueryInterface(IID_IStream, &stream), E_NOINTERFACE);
-    EXPECT_EQ(stream, nullptr);
-
-    filter->Release();
+    RefusedPointer stream;
+    EXPECT_EQ(persist->QueryInterface(IID_IStream, stream.out()), E_NOINTERFACE);
+    EXPECT_EQ(stream.get(), nullptr);
+
+    filter.reset();
     // A result of 0 means this was the last reference, since the filter and identity references
     // were already given back.
-    EXPECT_EQ(persist->Release(), 0u);
+    EXPECT_EQ(persist.reset(), 0u);
 }
 
 TEST_F(ClassObjects, AggregatedObjectDelegatesToItsOuterObject) {
@@ -159,8 +224,8 @@
     ASSERT_EQ(outer.aggregate(), S_OK);
     EXPECT_EQ(outer.refs(), 1u) << "the inner object holds no counted reference on its outer";
 
-    IPersist* persist = nullptr;
-    ASSERT_EQ(outer.QueryInterface(IID_IPersist, reinterpret_cast<void**>(&persist)), S_OK);
+    Ref<IPersist> persist;
+    ASSERT_EQ(outer.QueryInterface(IID_IPersist, persist.out()), S_OK);
     // The interface handed out by the inner object counted its reference on the outer, raising it
     // from 1 to 2.
     EXPECT_EQ(outer.refs(), 2u);
@@ -168,38 +233,37 @@
     EXPECT_EQ(persist->GetClassID(&reported), S_OK);
     EXPECT_TRUE(IsEqualCLSID(reported, CLSID_DorvoTestComponent));
 
-    IUnknown* identity = nullptr;
-    // Through persist, the IUnknown query reaches the outer and raises the count to 3. The Release
-    // brings it to 2, the AddRef makes it 3, and two Releases leave 1.
-    ASSERT_EQ(persist->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&identity)), S_OK);
-    EXPECT_EQ(identity, static_cast<IUnknown*>(&outer));
-    identity->Release();
+    Ref<IUnknown> identity;
+    // Through persist, the IUnknown query reaches the outer and raises the count to 3. Giving
+    // identity back brings it to 2, the AddRef makes it 3, and the Release and the reset of
+    // persist leave 1.
+    ASSERT_EQ(persist->QueryInterface(IID_IUnknown, identity.out()), S_OK);
+    EXPECT_EQ(identity.get(), static_cast<IUnknown*>(&outer));
+    identity.reset();
     persist->AddRef();
     EXPECT_EQ(outer.refs(), 3u);
     persist->Release();
-    persist->Release();
+    persist.reset();
     EXPECT_EQ(outer.refs(), 1u);
     // The outer still holds m_inner until it leaves the scope.
     EXPECT_EQ(libraryCanUnloadNow(), S_FALSE) << "the aggregated object still lives";
 }
 
 TEST_F(ClassObjects, LibraryStaysLoadedWhileObjectsOrLocksLiveAndIsUnloadedAfter) {
-    IPersist* persist = nullptr;
-    ASSERT_EQ(CoCreateInstance(CLSID_DorvoTestComponent, nullptr, CLSCTX_INPROC_SERVER,
-                               IID_IPersist, reinterpret_cast<void**>(&persist)),
-              S_OK);
+    Ref<IPersist> persist;
+    ASSERT_EQ(createComponent(persist), S_OK);
     EXPECT_EQ(libraryCanUnloadNow(), S_FALSE);
     // A live object keeps the library loaded even with a zero delay.
     CoFreeUnusedLibrariesEx(0, 0);
     EXPECT_TRUE(comtest::isLibraryLoaded(TEST_COMPONENT));
-    persist->Release();
+    persist.reset();
     EXPECT_EQ(libraryCanUnloadNow(), S_OK);
     CoFreeUnusedLibrariesEx(0, 0);
     EXPECT_FALSE(comtest::isLibraryLoaded(TEST_COMPONENT));
 
-    IClassFactory* factory = nullptr;
+    Ref<IClassFactory> factory;
     ASSERT_EQ(CoGetClassObject(CLSID_DorvoTestComponent, CLSCTX_INPROC_SERVER, nullptr,
-                               IID_IClassFactory, reinterpret_cast<void**>(&factory)),
+                               IID_IClassFactory, factory.out()),
               S_OK);
     // Getting the class object loads the library again.
     EXPECT_TRUE(comtest::isLibraryLoaded(TEST_COMPONENT)) << "loaded again on demand";
@@ -208,7 +272,7 @@
     CoFreeUnusedLibrariesEx(0, 0);
     EXPECT_TRUE(comtest::isLibraryLoaded(TEST_COMPONENT));
     factory->LockServer(FALSE);
-    factory->Release();
+    factory.reset();
     CoFreeUnusedLibrariesEx(0, 0);
     EXPECT_FALSE(comtest::isLibraryLoaded(TEST_COMPONENT));
 }
@@ -229,14 +293,10 @@
             // Three threads with 150 rounds each make 450 creations, each checked by a GetClassID
             // call.
             for (int i = 0; i < 150; ++i) {
-                IPersist* persist = nullptr;
+                Ref<IPersist> persist;
                 CLSID reported = GUID_NULL;
-                if (CoCreateInstance(CLSID_DorvoTestComponent, nullptr, CLSCTX_INPROC_SERVER,
-                                     IID_IPersist, reinterpret_cast<void**>(&persist)) != S_OK ||
-                    persist->GetClassID(&reported) != S_OK)
+                if (createComponent(persist) != S_OK || persist->GetClassID(&reported) != S_OK)
                     ++failures;
-                if (persist)
-                    persist->Release();
             }
         });
     }
@@ -251,12 +311,10 @@
 }
 
 TEST_F(ClassObjects, AnIdleLibraryIsUnloadedOnlyAfterTheDelay) {
-    IPersist* persist = nullptr;
-    ASSERT_EQ(CoCreateInstance(CLSID_DorvoTestComponent, nullptr, CLSCTX_INPROC_SERVER,
-                               IID_IPersist, reinterpret_cast<void**>(&persist)),
-              S_OK);
-    persist->Release();
-    // Uses the default delay, so a library idle only since the Release above stays.
+    Ref<IPersist> persist;
+    ASSERT_EQ(createComponent(persist), S_OK);
+    persist.reset();
+    // Uses the default delay, so a library idle only since the reset above stays.
     CoFreeUnusedLibraries();
     EXPECT_TRUE(comtest::isLibraryLoaded(TEST_COMPONENT)) << "the default delay is long";
     CoFreeUnusedLibrariesEx(50, 0);
@@ -272,10 +330,10 @@
     // the warning raised during the call through the out parameter.
     auto create = [](REFCLSID clsid, QString* warning) {
         comtest::WarningCapture capture;
-        void* object = &capture;
+        RefusedPointer object;
         const HRESULT hr =
-            CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown, &object);
-        EXPECT_EQ(object, nullptr);
+            CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown, object.out());
+        EXPECT_EQ(object.get(), nullptr);
         *warning = capture.text();
         return hr;
     };
@@ -339,21 +397,20 @@
     EXPECT_EQ(CoGetClassObject(CLSID_DorvoTestComponent, CLSCTX_INPROC_SERVER, nullptr,
                                IID_IClassFactory, nullptr),
               E_POINTER);
-    void* object = &object;
+    RefusedPointer object;
     comtest::WarningCapture capture;
     // Only in-process servers are found. Asking for another context finds no registration and
     // still writes null.
     EXPECT_EQ(CoCreateInstance(CLSID_DorvoTestComponent, nullptr, 0x4 /* local server */,
-                               IID_IUnknown, &object),
+                               IID_IUnknown, object.out()),
               REGDB_E_CLASSNOTREG);
-    EXPECT_EQ(object, nullptr);
-
-    object = &object;
-    // The sentinel is set again, so the null seen after this call comes from this call.
-    EXPECT_EQ(createWithNullClass(&object), E_INVALIDARG);
-    EXPECT_EQ(object, nullptr);
-    EXPECT_EQ(createWithNullInterface(&CLSID_DorvoTestComponent, &object), E_INVALIDARG);
-    EXPECT_EQ(classObjectWithNullClass(&object), E_INVALIDARG);
+    EXPECT_EQ(object.get(), nullptr);
+
+    // out() sets the sentinel again, so the null seen after this call comes from this call.
+    EXPECT_EQ(createWithNullClass(object.out()), E_INVALIDARG);
+    EXPECT_EQ(object.get(), nullptr);
+    EXPECT_EQ(createWithNullInterface(&CLSID_DorvoTestComponent, object.out()), E_INVALIDARG);
+    EXPECT_EQ(classObjectWithNullClass(object.out()), E_INVALIDARG);
 }
 
 } // namespace
